When a toolbar or image list test fails, its report often does not say what went wrong. A widget of an unexpected Qt class goes through an unchecked cast, so the test works on a wrong pointer. Failures of the grouped pair test do not tell which starting state was tried. The first unreadable tool image ends its test and hides any others, and an accepted missing file fails without a word. These failures should explain themselves in the test output, with all present checks kept, so that a broken build can be diagnosed from one run.

The tests here check the right things, but several of them report badly when a check fails. The cause differs from place to place: a cast that cannot fail visibly, a message that omits half of the case, an exception that leaves a loop early, and a bare FAIL. What they share is that someone reading the output has to open a debugger or run the program again to learn what happened. I want to improve the reports and leave the expectations as strict as they are.

The most serious case is Button. It applies static_cast<QAbstractButton*> to b.Widget(), and its own comment admits that this relies on the widget's class. If that class ever changes, the cast still succeeds and the next call on the result is undefined behaviour, perhaps a crash far from the cause. The layout and caption tests do the same with QToolButton, so one checked helper should serve both target types.

I use qobject_cast in a small template, because these are Qt widgets and their meta-object also supplies the class name for the message. On a mismatch the helper throws std::logic_error. An ADD_FAILURE would not be enough there, since the function must return a reference and has no valid one to give. A thrown exception ends the test body, and GoogleTest by default prints its what() text. Suppose the widget behind a button were a plain QWidget: today the cast hands back a bad pointer, while the helper reports "expected a QAbstractButton behind the tool button, found QWidget". Widget() can also yield null, because the control holds it in a QPointer, so the message says "no widget" in that case instead of asking a null pointer for its class.

In the grouped pair loop, the first comparison prints only "click on " and c.clicked, and the comparison of Shown(bar) adds no message at all. The count of handler runs does not name the case either. Two cases that click the same button from different starting states therefore produce the same label. For a click on 1 starting from {true, false}, the present label is "click on 1", which would be equally true of a start from {false, true}.

A SCOPED_TRACE placed after the click covers all the checks that follow it in the loop body, including the assertion on seen.runs.size(). With the same input it yields "click on 1, before: { true, false }". I prefer this to repeating the case in each message, because a check added later in the loop inherits it. The two comparisons then only need to say whether they look at the controls or at Qt, which is the difference they exist to expose.

The loop over the tool images has a subtler problem. It writes EXPECT_EQ(images.Add(path), i) << path, which looks as if the path would be printed for any failure. However, Add throws EInvalidGraphic when an image cannot be read or has another size, and the exception leaves the test before EXPECT_EQ can report anything. If images 3 and 7 were both missing, the run would mention only the first of them.

Catching EInvalidGraphic inside the loop lets me report the path with the exception's text and continue. A refused image leaves no entry, so the indexes of the later images drop by one, and comparing them with i would add a false failure for each. I therefore count the refusals and expect i - refused. With 3 missing, image 4 is expected at 3 and passes. With nothing refused, the expectation is exactly i, so the check is no weaker than before. I considered comparing with images.Count() before the call, but that would tie the expectation to the class under test.

After the loop, the count of 12 becomes an assertion. The following checks look images up by position, and in a short list a position no longer corresponds to the name it should have, so their failures would only mislead. The cost is that the checks further down do not run in that situation, but the test has already failed by then. I also label the size and alpha checks with names[i], since a name is quicker to trace to a file than a bare position.

In the test for missing files, FAIL() prints nothing beyond the fact that it was reached. I keep the returned index and put it in the message. I also check Count() right after the refusal. The header promises an exception for an unreadable file, and the existing check further down already expects 0 after both refusals, so the new check holds today. It separates an entry left by the missing file from one left by the image of the wrong size.

No header or program source has to change. <string> and <stdexcept> are already included, and QWidget comes with the control headers. The new messages appear only on failure, so a passing run prints the same as before. To check them, I would temporarily misspell two image names and confirm that both paths are reported and that their neighbours are not.

@@ -35,8 +35,18 @@
 
 namespace {
 
-// The cast is unchecked: it relies on the widget behind a tool button being a QAbstractButton.
-QAbstractButton& Button(TToolButton& b) { return *static_cast<QAbstractButton*>(b.Widget()); }
+// The Qt widget behind a tool button as a T. A widget of another class ends the test with an
+// exception that names both classes; an unchecked cast would go on with a wrong pointer.
+template <class T>
+T& WidgetAs(TToolButton& b) {
+  QWidget* widget = b.Widget();
+  if (T* typed = qobject_cast<T*>(widget)) return *typed;
+  const std::string found = widget ? widget->metaObject()->className() : "no widget";
+  throw std::logic_error(std::string("expected a ") + T::staticMetaObject.className() +
+                         " behind the tool button, found " + found);
+}
+
+QAbstractButton& Button(TToolButton& b) { return WidgetAs<QAbstractButton>(b); }
 
 // What a handler saw when it ran: the pressed state of every button of the bar.
 struct Observed {
@@ -105,8 +115,11 @@
     // bypass.
     Button(c.clicked == 0 ? first : second).click();
 
-    EXPECT_EQ(States(bar), c.after) << "click on " << c.clicked;
-    EXPECT_EQ(Shown(bar), c.after);
+    // Several cases click the same button, so a failure has to name the starting states too.
+    SCOPED_TRACE("click on " + std::to_string(c.clicked) + ", before: " +
+                 testing::PrintToString(c.before));
+    EXPECT_EQ(States(bar), c.after) << "pressed states held by the controls";
+    EXPECT_EQ(Shown(bar), c.after) << "pressed states shown by Qt";
     // A click on the button that is already pressed still runs the handler once. The assertion
     // stops here on a miss, because runs[0] would not exist.
     ASSERT_EQ(seen.runs.size(), 1u);
@@ -249,7 +262,7 @@
     // Left and Width are the control's own numbers; this checks that the Qt widget was really
     // moved to the same place.
     EXPECT_EQ(b->Widget()->geometry(), QRect(x, 0, 26, 26));
-    auto* qt = static_cast<QToolButton*>(b->Widget());
+    auto* qt = &WidgetAs<QToolButton>(*b);
     EXPECT_FALSE(qt->icon().isNull());
     EXPECT_TRUE(qt->autoRaise());
     EXPECT_EQ(qt->toolButtonStyle(), Qt::ToolButtonIconOnly);
@@ -287,7 +300,7 @@
   // its followers.
   EXPECT_EQ(fixed.Left(), dynasty.Width() + longer.Width());
   for (TToolButton* b : bar.Buttons()) EXPECT_EQ(b->Height(), 19);
-  auto* qt = static_cast<QToolButton*>(dynasty.Widget());
+  auto* qt = &WidgetAs<QToolButton>(dynasty);
   EXPECT_EQ(qt->text(), QString::fromUtf8("朝代"));
   EXPECT_EQ(qt->toolButtonStyle(), Qt::ToolButtonTextOnly);
 
@@ -305,17 +318,26 @@
   const char* names[] = {"open", "save", "page", "frame", "bold", "italic", "underline",
                          "horizontal", "vertical", "punctuation", "search", "picture"};
   TImageList images;
+  int refused = 0;
   for (int i = 0; i < 12; ++i) {
     char path[64];
     std::snprintf(path, sizeof path, ":/pelorin/icons/tool-%02d-%s.png", i, names[i]);
-    // Add returns the index of the new image, which buttons then use as their image index.
-    EXPECT_EQ(images.Add(path), i) << path;
-  }
-  EXPECT_EQ(images.Count(), 12);
+    // A refused image is reported and the loop goes on, so that one run names all of them.
+    try {
+      // Add returns the index of the new image, which buttons then use as their image index. A
+      // refused image takes no index, so the ones after it move down instead of failing as well.
+      EXPECT_EQ(images.Add(path), i - refused) << path;
+    } catch (const EInvalidGraphic& e) {
+      ++refused;
+      ADD_FAILURE() << path << " was refused: " << e.what();
+    }
+  }
+  // The checks below find images by position, which means nothing in a list with gaps.
+  ASSERT_EQ(images.Count(), 12) << refused << " images were refused";
   for (int i = 0; i < 12; ++i) {
     const QImage image = images.Icon(i).pixmap(16, 16).toImage();
-    EXPECT_EQ(image.size(), QSize(16, 16));
-    EXPECT_TRUE(image.hasAlphaChannel()) << i;
+    EXPECT_EQ(image.size(), QSize(16, 16)) << names[i];
+    EXPECT_TRUE(image.hasAlphaChannel()) << names[i];
   }
   // 12 is one past the last index. Indexes outside the list give an empty icon instead of
   // throwing.
@@ -326,12 +348,14 @@
 TEST(ImageList, RefusesMissingFilesAndOtherSizes) {
   TImageList images;
   try {
-    images.Add(":/pelorin/icons/none.png");
+    const int index = images.Add(":/pelorin/icons/none.png");
     // Reached only if Add did not throw; FAIL then ends the test.
-    FAIL();
+    FAIL() << "a missing file was accepted as image " << index;
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message(), u"Cannot load image :/pelorin/icons/none.png");
   }
+  // Checked before the next refusal, so that a stray entry is blamed on the right file.
+  EXPECT_EQ(images.Count(), 0) << "the missing file left an entry behind";
   // The default list refuses an image that the 32 by 32 list below accepts. A refused image leaves
   // no entry behind, so the count stays 0.
   EXPECT_THROW(images.Add(":/pelorin/icons/sky-32.png"), EInvalidGraphic);
